The size of the board can be changed only through the diagram size dialog, where the user types a picture size in pixels. Finding a comfortable size therefore means opening the dialog again for every attempt. Please let the platform's usual zoom-in and zoom-out keys grow and shrink the board directly, by one pixel per square at each press. The board and palette should be laid out as the dialog lays them out, and the size should stay within the existing smallest and largest square. The stored picture size should follow, so that it matches the board on screen.

`OnDiagramSize` is the place where a new square size takes effect. It converts `dialog.m_nSize` with `SquareSizeForPicture`, stores the picture size in `AppSettings::FileFormat`, sets `m_nSquareSize` and computes the board and palette rectangles from the board's top-left corner. All of that sits behind a dialog, so nudging the board a little larger costs a full round of typing a number and confirming it. The user also has to think in picture pixels, although what they want to adjust is the board they are looking at.

The layout arithmetic depends only on the square size and on `m_rectBoard.left` and `m_rectBoard.top`, so nothing in it needs the dialog. I move it into a file-local `LayOutBoard`, which `OnDiagramSize` calls after storing `FileFormat`. The 9, 11, 15 and 8 square offsets then exist once, and the keys cannot drift away from the dialog. The members it touches are public in `CPlaviaView`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the keys I use two `QShortcut` objects owned by the view, with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own customary combination. The alternative that the constructor suggests is a pair of commands next to the others, through `RegisterCommands`. That would need new command numbers and accelerator entries, which live in other files, and it is more than two keys deserve. The cost is that these keys bypass the command router, so they have no menu item or status-bar prompt. I still have to check that the accelerator resource does not already use the same combinations, because Qt treats a key claimed twice in one window as ambiguous.

`StepSquareSize` adds the step to `m_nSquareSize` and clamps the result between `MinimumSquareSize` and `MaximumSquareSize`, the limits that `AppSettings` already declares. When the clamped value equals the current size it returns, so a key held down at a limit changes no rectangle and requests no repaint. I prefer clamping to refusing a size outside the range: if a size beyond the limits ever came from the settings, one key press would bring it to the nearest limit instead of leaving the keys dead. I show no message at a limit, because an error box during key repeat would be a nuisance.

`FileFormat` has to follow as well. The dialog path stores the picture size there, presumably so that the dialog opens with it next time, and a stale value would disagree with the board on screen. The conversion from pixels to squares is `pixels / 9` with coordinates and `(2 * pixels) / 17` without them. The smallest picture that gives a square is therefore `9 * square` or `(17 * square + 1) / 2`, and the added one rounds up for odd squares. Converting either value back yields the same square, so confirming the dialog unchanged keeps the size, as long as the coordinates setting is the same.

Take a square of 51 with the board's corner at 115, 54 and coordinates on. Today the zoom-in key has no handler in the view, so nothing here reacts to it. With the new handling the square becomes 52, the board's right and bottom edges become 583 and 522, the palette spans 687 to 895 with its bottom at 470, and `FileFormat` becomes 468. With coordinates off the rectangles are the same and `FileFormat` becomes 442, which converts back as 884 / 17 = 52.

At the lower limit of 10, zoom-out computes 9, the clamp returns 10, and the function leaves `FileFormat` and the rectangles alone. For the dialog, entering 468 with coordinates on gives a square of 52 both before and after, with the same rectangles and the same call to `InvalidateAll(true)`.

A test should trigger each shortcut once and compare the square size, both rectangles and `FileFormat` with these values, with coordinates on and off. It should also press each key at its limit and expect no change, and check that an odd square survives the conversion back through `SquareSizeForPicture`. The existing checks on `OnDiagramSize` should hold as they are, because that path stores the same values as before.

@@ -4,7 +4,8 @@
  * creates the scratch diagram and the first page header, registers every command group, and
  * finally enters editor mode. The destructor reverses this: it unregisters the commands, writes
  * the placement back to the settings and frees the diagrams. OnDiagramSize turns a picture size
- * into a square size and lays the board and palette out from it.
+ * into a square size and lays the board and palette out from it; the zoom keys change the square
+ * size by one pixel and use the same layout.
  */
 #include "CPlaviaView.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QShortcut>
+#include <algorithm>
 
 using namespace Win32;
 
@@ -35,6 +38,34 @@
     QString folder
         = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return QDir::toNativeSeparators(folder).toStdString() + "/Plavia.chm::";
+}
+
+// Takes over a square size and lays the board and palette out from it.
+void LayOutBoard(CPlaviaView& view, int square)
+{
+    view.m_nSquareSize = square;
+    const int left = view.m_rectBoard.left, top = view.m_rectBoard.top;
+    // The board's top-left corner stays put: the board is 9 squares across and down, and the
+    // palette runs from 11 to 15 squares right of the board's left edge and 8 squares down. With a
+    // square of 40 and a left edge of 10, the board ends at 370 and the palette spans 450 to 610.
+    // The palette's top is left unchanged.
+    view.m_rectBoard.right = left + 9 * square;
+    view.m_rectBoard.bottom = top + 9 * square;
+    view.m_rectPalette.left = left + 11 * square;
+    view.m_rectPalette.right = left + 15 * square;
+    view.m_rectPalette.bottom = top + 8 * square;
+    view.InvalidateAll(true);
+}
+
+// Makes the squares `step` pixels larger (smaller when negative), within the allowed sizes.
+void StepSquareSize(CPlaviaView& view, int step)
+{
+    using S = AppSettings;
+    const int square = std::clamp(view.m_nSquareSize + step, S::MinimumSquareSize, S::MaximumSquareSize);
+    if (square == view.m_nSquareSize) return;
+    // The smallest picture size that SquareSizeForPicture turns back into this square.
+    S::FileFormat = S::PNGSaveCoords != 0 ? 9 * square : (17 * square + 1) / 2;
+    LayOutBoard(view, square);
 }
 
 } // namespace
@@ -91,6 +122,13 @@
     m_pCurrentPage = m_pFirstPage;
 
     RegisterCommands();
+    // The platform's zoom keys change the square size by one pixel, without the size dialog.
+    auto zoomKey = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+            [this, step] { StepSquareSize(*this, step); });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     // Because the file path was just cleared, with editor mode off this creates the first diagram
     // and names the list. On the first call editorStarted is still false, so no repaint is
     // requested.
@@ -166,18 +204,7 @@
     }
     const int square = SquareSizeForPicture(dialog.m_nSize, coordinates);
     AppSettings::FileFormat = dialog.m_nSize;
-    m_nSquareSize = square;
-    const int left = m_rectBoard.left, top = m_rectBoard.top;
-    // The board's top-left corner stays put: the board is 9 squares across and down, and the
-    // palette runs from 11 to 15 squares right of the board's left edge and 8 squares down. With a
-    // square of 40 and a left edge of 10, the board ends at 370 and the palette spans 450 to 610.
-    // The palette's top is left unchanged.
-    m_rectBoard.right = left + 9 * square;
-    m_rectBoard.bottom = top + 9 * square;
-    m_rectPalette.left = left + 11 * square;
-    m_rectPalette.right = left + 15 * square;
-    m_rectPalette.bottom = top + 8 * square;
-    InvalidateAll(true);
+    LayOutBoard(*this, square);
 }
 
 void CPlaviaView::SelectWhiteKing()
